The test for a zero on the diagonal in LUBackSubst proves less than its name says. It puts the zero in the last diagonal place only and looks at one element of each solution. Forms that take a single object never see 0 / 0 checked. Objects with matrices of their own all get the same zero, so a zero that disturbs its neighbours would go unnoticed.

Please have the tests check whole solutions for zeros of both signs at each diagonal place, with negative, zero and positive right-hand sides in every form, and show that objects without a zero keep exact results.

The routine's rule is stated in the comment above `AZeroOnTheDiagonalGivesWhatDivisionGives`: no value is tested, and a zero on the diagonal simply divides. The test fills identity factors, sets the last diagonal element to 0, gives the first right-hand side the value -2 and the second the value 0, and requires status ok. It then looks at element `n - 1` of the solution and at no other.

The actual fault lies in how the second right-hand side is supplied. The test asks for `count(2)` objects, and `count` returns 1 for a form that is not an array. For such a form the loop over `v` runs once, with -2, so the 0 / 0 case is never set up. The `if (form().array)` around the NaN expectation hides this: the test passes, but half of its claim has not been tried.

The simplest input shows it. Take a form of one object at n = 1. Under the present lines the only call divides -2 by 0 and expects -infinity. A kernel that replaced 0 / 0 by 0 would pass. I want the same form to be called with -2, with 0 and with 3, and to be held to -infinity, NaN and +infinity when the divisor is +0.

The position of the zero is the second weakness. With the zero at `n - 1`, the backward sweep meets it at its first step, before any sum has been subtracted. A zero at a middle place is met after ordinary divisions, and the elements before it have to subtract a product with an infinity or a NaN. None of that is checked today.

With identity factors the whole solution can be written down by hand. Elements behind the zero are divided by 1 and equal the right-hand side. The element at the zero is the right-hand side over the zero. Elements before it subtract 0 times an infinity or 0 times a NaN, and both products are NaN. No rounding is involved, so plain comparison is enough, with `std::isnan` where the wanted value is NaN.

As a second example, take n = 4, the zero at place 1 with a negative sign, and a right-hand side of 3 throughout. Elements 3 and 2 must be 3, element 1 must be 3 / -0, which is -infinity, and element 0 must be NaN. The present test cannot express this case. At n = 4 it only places a positive zero at index 3 and reads index 3.

Negative zero deserves its own runs because it is the value a comparison such as `pivot == 0` treats like +0, while division does not. The form that multiplies by reciprocals needs no exception here. The reciprocal of a signed zero is an infinity of the same sign, multiplying -2 or 3 by it gives the infinity that division gives, and 0 times it is NaN. I include orders 3, 4 and 6, which lie in the range that uses reciprocals, and orders on both sides of that range.

To bring all three right-hand sides to a form of one object, I rotate them instead of asking for more objects. Object `v` takes the side at `(turn + v) % 3`, and three turns are made. Calling the routine once per side with a single object would be simpler, but array forms would then lose the runs in which neighbouring objects hold different values. The rotation serves both kinds of form with one piece of code and makes the `form().array` condition unnecessary.

The third weakness concerns forms whose tokens are `mava`. `setFactored` writes the same matrix to each of their objects, so every object in a group has its zero at the same place. A kernel that used one object's divisor for its neighbour would still pass. I therefore set the matrices object by object, with the zero at `(place + v) % n`. The other forms keep their single matrix, because they have only one. Five objects are enough for a group of four and one left over, should the kernels work in fours.

I prefer to put this into a fixture helper and leave the test body as a list of the combinations. The checks need the object, its place, its side and the divisor all at once, and the loops over order, place, sign, spread and turn would otherwise bury them. `ASSERT_EQ` inside a void helper leaves only that helper, so a bad status stops that combination and the rest still run, which is acceptable for a table of independent cases.

Identity factors cannot show that a zero stays with its object when the sums have real content. For that I add a test with ordinary factors, shuffled pivots and nine objects, where objects 0, 3 and 6 of a `mava` form have a zero at `n / 2` and the others have `4 * n` all along the diagonal. The expected values come from `referenceSolve` with the rules that apply to the form, including the address of the solution for long sums. Objects without a zero must match bit for bit, and only an object with a zero may match as NaN against NaN, since the payload of a NaN is no part of the contract.

I considered putting such a zero into `EachObjectGetsWhatItGetsAlone` instead. That would turn many compared elements there into NaN, for which that test accepts any bits, and so it would weaken what it proves about rounding. A separate test avoids this. I also make it check that the reference is finite at `n / 2` exactly for the objects without a zero, so that it cannot pass with the zero in the wrong stored row.

The direct call for orders 1 and 2 can carry the same idea cheaply. Its matrices hold `k + e + 1` and therefore never a zero. If object 3 gets a zero in row `n - 1` and object 7 in row 0, the existing formulas already give the wanted values. At n = 2, object 3 has last = (302 - 6 * 301) / 0, which is -infinity, and a first element of +infinity. Object 7 gives +infinity at both orders. No NaN arises, so `EXPECT_EQ` stays usable, and the remaining objects keep their finite values next to these two.

Everything the old test asserted remains covered: orders 1, 2, 4 and 7, the zero at the last place, -2 giving -infinity and 0 giving NaN, with status ok. The added run time should be small, since no order in the tests that gain zeros exceeds 17. What remains is to bring the comments into line, namely the first line of the file and the descriptions above the two existing tests, so that they say what is now checked.

@@ -1,4 +1,4 @@
-// Solving with a factored matrix: the sweeps, divisions against reciprocals, long sums, overlap.
+// Solving with a factored matrix: the sweeps, divisions against reciprocals and by zero, long sums, overlap.
 #include "../reference/linalg/solve.h"
 
 #include <korm.h>
@@ -33,6 +33,42 @@
         // Same rule as setPivots, applied to the factored matrix in operand "src1" through
         // setMatrix.
         for (std::int32_t k = 0; k < (mava() ? call.sizes().count : 1); ++k) setMatrix(call, "src1", k, lu);
+    }
+    // Solves with identity factors that have `divisor`, a zero of either sign, at one place of the
+    // diagonal, and compares every element of every solution with what division gives. Object v has
+    // sides[(turn + v) % 3] as its whole right-hand side, so in three turns a form of one object
+    // meets every side as well.
+    template <class T>
+    void checkZeroDivisor(std::int32_t n, std::int32_t place, T divisor, std::int32_t spread, std::int32_t turn) {
+        const T sides[] = {T(-2), T(0), T(3)};
+        DenseCall call(form(), squareSizes(n, count(5)), spread);
+        // Objects of a mava form have their zeros at places of their own; the others share a matrix.
+        const auto placeOf = [&](std::int32_t v) { return mava() ? (place + v) % n : place; };
+        for (std::int32_t k = 0; k < (mava() ? call.sizes().count : 1); ++k) {
+            Square<T> lu = identity<T>(n);
+            lu(placeOf(k), placeOf(k)) = divisor;
+            setMatrix(call, "src1", k, lu);
+        }
+        std::vector<std::int32_t> pivots(static_cast<std::size_t>(n));
+        std::iota(pivots.begin(), pivots.end(), 0);
+        setPivots(call, pivots);
+        for (std::int32_t v = 0; v < count(5); ++v)
+            setVector(call, "src2", v, std::vector<T>(static_cast<std::size_t>(n), sides[(turn + v) % 3]));
+        ASSERT_EQ(call.call(), status::ok);
+        for (std::int32_t v = 0; v < count(5); ++v) {
+            const T side = sides[(turn + v) % 3];
+            for (std::int32_t j = 0; j < n; ++j) {
+                // Behind the zero the divisor is 1. Before it, 0 times an infinity or a NaN is
+                // subtracted, which leaves NaN.
+                const T wanted = j > placeOf(v)    ? side
+                                 : j == placeOf(v) ? side / divisor
+                                                   : std::numeric_limits<T>::quiet_NaN();
+                const T found = call.get<T>("dst", v, 0, j);
+                EXPECT_TRUE(found == wanted || (std::isnan(found) && std::isnan(wanted)))
+                    << "order " << n << ", zero at " << placeOf(v) << ", spread " << spread << ", object " << v
+                    << ", element " << j << ": " << found << " instead of " << wanted;
+            }
+        }
     }
 };
 
@@ -145,30 +181,17 @@
     });
 }
 
-// No value is tested: a zero on the diagonal divides.
+// No value is tested: a zero on the diagonal divides, wherever it stands, whatever its sign and whatever it divides.
 TEST_P(LUBackSubst, AZeroOnTheDiagonalGivesWhatDivisionGives) {
-    // Identity factors with the last diagonal element set to 0 and pivots 0 to n - 1; the first
-    // right-hand side is all -2, the second all 0.
-    byType(form(), [&](auto zero) {
-        using T = decltype(zero);
-        for (const std::int32_t n : {1, 2, 4, 7}) {
-            DenseCall call(form(), squareSizes(n, count(2)));
-            Square<T> lu = identity<T>(n);
-            lu(n - 1, n - 1) = 0;
-            setFactored(call, lu);
-            std::vector<std::int32_t> pivots(static_cast<std::size_t>(n));
-            std::iota(pivots.begin(), pivots.end(), 0);
-            setPivots(call, pivots);
-            for (std::int32_t v = 0; v < count(2); ++v)
-                setVector(call, "src2", v, std::vector<T>(static_cast<std::size_t>(n), v == 0 ? T(-2) : T(0)));
-            ASSERT_EQ(call.call(), status::ok);
-            // Under IEEE arithmetic -2 / 0 is -infinity and 0 / 0 is NaN; only the element over
-            // the zero is checked, and the second object's NaN only where form().array holds.
-            EXPECT_EQ(call.get<T>("dst", 0, 0, n - 1), -std::numeric_limits<T>::infinity());
-            if (form().array) {
-                EXPECT_TRUE(std::isnan(call.get<T>("dst", 1, 0, n - 1)));
-            }
-        }
+    // Under IEEE arithmetic -2 / 0 is -infinity, 3 / 0 is +infinity and 0 / 0 is NaN; a negative
+    // zero turns the signs of the infinities round. Multiplying by the reciprocal gives the same.
+    byType(form(), [&](auto zero) {
+        using T = decltype(zero);
+        for (const std::int32_t n : {1, 2, 3, 4, 6, 7, 10})
+            for (std::int32_t place = 0; place < n; ++place)
+                for (const T divisor : {T(0), -T(0)})
+                    for (const std::int32_t spread : spreadsOf(form()))
+                        for (std::int32_t turn = 0; turn < 3; ++turn) checkZeroDivisor(n, place, divisor, spread, turn);
     });
 }
 
@@ -292,10 +315,63 @@
     });
 }
 
+// A zero on the diagonal of one matrix shows in the solutions that belong to it; those of other matrices stay exact.
+TEST_P(LUBackSubst, AZeroStaysWithItsObject) {
+    // Seed 6 fixes matrices, pivots and right-hand sides.
+    Random random(6);
+    byType(form(), [&](auto zero) {
+        using T = decltype(zero);
+        for (const std::int32_t n : {1, 2, 3, 6, 7, 12, 17}) {
+            const std::int32_t objects = count(9);
+            DenseCall call(form(), squareSizes(n, objects));
+            std::vector<Square<T>> matrices;
+            std::vector<std::vector<std::int32_t>> pivots;
+            for (std::int32_t k = 0; k < (mava() ? objects : 1); ++k) {
+                matrices.push_back(ordinary<T>(n, random));
+                pivots.emplace_back(static_cast<std::size_t>(n));
+                std::iota(pivots.back().begin(), pivots.back().end(), 0);
+                random.shuffle(pivots.back());
+                // The diagonal, stored through the pivots, is 4 n, but for a zero at n / 2 in
+                // every third matrix from the first on.
+                for (std::int32_t i = 0; i < n; ++i)
+                    matrices.back()(pivots.back()[static_cast<std::size_t>(i)], i) =
+                        k % 3 == 0 && i == n / 2 ? T(0) : static_cast<T>(4 * n);
+                setMatrix(call, "src1", k, matrices.back());
+                setVector(call, "pivots", k, pivots.back());
+            }
+            std::vector<std::vector<T>> b(static_cast<std::size_t>(objects));
+            for (std::int32_t v = 0; v < objects; ++v) {
+                for (std::int32_t j = 0; j < n; ++j)
+                    b[static_cast<std::size_t>(v)].push_back(static_cast<T>(random.between(-999, 999)) / 7);
+                setVector(call, "src2", v, b[static_cast<std::size_t>(v)]);
+            }
+            ASSERT_EQ(call.call(), status::ok);
+            for (std::int32_t v = 0; v < objects; ++v) {
+                SolveRules rules;
+                rules.oneMatrix = form().tokens == "mva";
+                rules.longSums = form().layout != Layout::pointer;
+                rules.work = reinterpret_cast<std::uintptr_t>(call.address("dst", v, 0, 0));
+                const auto own = static_cast<std::size_t>(mava() ? v : 0);
+                const bool hasZero = own % 3 == 0;
+                const std::vector<T> expected =
+                    referenceSolve(matrices[own], pivots[own], b[static_cast<std::size_t>(v)], rules);
+                ASSERT_EQ(std::isfinite(expected[static_cast<std::size_t>(n / 2)]), !hasZero);
+                for (std::int32_t j = 0; j < n; ++j) {
+                    const T found = call.get<T>("dst", v, 0, j), wanted = expected[static_cast<std::size_t>(j)];
+                    // Only beside a zero may a NaN stand for another one.
+                    ASSERT_TRUE(sameBits(found, wanted) || (hasZero && std::isnan(found) && std::isnan(wanted)))
+                        << "order " << n << ", object " << v << " of " << objects << ", element " << j;
+                }
+            }
+        }
+    });
+}
+
 // One instance per form that formsOf gives for "LUBackSubst", named by formName.
 INSTANTIATE_TEST_SUITE_P(Forms, LUBackSubst, testing::ValuesIn(formsOf("LUBackSubst")), formName);
 
-// Rows that a matrix has beyond its order, which pivots of small orders may name as well as those of others.
+// Rows that a matrix has beyond its order, which pivots of small orders may name as well as those of others. Two of the
+// matrices have a zero on the diagonal, which must not reach the objects beside them.
 TEST(LUBackSubstOfOrders1And2, FollowsPivotsBeyondTheOrder) {
     scriptThreadNumbers({1});
     constexpr std::int32_t objects = 9;
@@ -304,7 +380,11 @@
         std::vector<float> matrices, sides, solutions(objects * 2, -1);
         std::vector<std::int32_t> pivots;
         for (std::int32_t k = 0; k < objects; ++k) {
-            for (std::int32_t e = 0; e < 6; ++e) matrices.push_back(static_cast<float>(k + e + 1));
+            // Object 3 has its zero in row n - 1 of the diagonal, object 7 in row 0.
+            for (std::int32_t e = 0; e < 6; ++e) {
+                const bool isZero = (k == 3 && e == 3 * (n - 1)) || (k == 7 && e == 0);
+                matrices.push_back(isZero ? 0.0f : static_cast<float>(k + e + 1));
+            }
             for (std::int32_t e = 0; e < 3; ++e) sides.push_back(static_cast<float>(100 * k + e + 1));
             // Pivots are 0 to n - 1 except object 5's first, which names row 2, beyond the order
             // at both n = 1 and n = 2.
@@ -325,7 +405,9 @@
             };
             // Forward sweep with unit L, then back. Object 0 at n = 2 has rows {1, 2} and {3, 4}
             // and sides 1 and 2: last = (2 - 3 * 1) / 4 = -0.25, first = (1 - 2 * -0.25) / 1 =
-            // 1.5. Object 5 at n = 1 follows pivot 2 to 503 / 10.
+            // 1.5. Object 5 at n = 1 follows pivot 2 to 503 / 10. Object 3 at n = 2 has last = (302 -
+            // 6 * 301) / 0 = -infinity and first = +infinity; no element of any object is NaN, so
+            // EXPECT_EQ serves for all.
             const float last = n == 1 ? b(0) / a(0, 0) : (b(1) - a(1, 0) * b(0)) / a(1, 1);
             // Object k's last element is float 2 k + n - 1, as solutions are 8 bytes apart.
             EXPECT_EQ(solutions[static_cast<std::size_t>(2 * k + n - 1)], last) << "order " << n << ", object " << k;
